The lists of text ids and English wordings that the data checks look up are hard to maintain. The ids sit in no order, runs are partly spelled out id by id, and later statements append more, so nobody can easily tell whether an id is already covered. An entry written twice goes unnoticed.

Arrange both lists so that a reader can find an entry and see which part of the game it belongs to. A repeat among the hand-written entries should stop the build. The same ids and wordings must come back; ids may come in a different order, wordings may not.

shown_text_ids builds its result in four different ways. It starts from one long initialiser, adds nine runs through the range lambda, then pushes the battle screen's ids with a loop and one more range call, and finally pushes the fight's ids with a second loop. To learn whether an id is covered, I have to read all of these, and only the nine runs are in numeric order.

The initialiser shows the cost best. It opens with 14, 149, 25, 150, 40, 151, while 140 to 148 come from range(140, 148) further down, and 152 and 153 sit in the middle of the initialiser again. Together these are one unbroken run from 140 to 153, but nothing in the function says so. The run from 49 to 74 is split the same way: 49 to 52 and 59 to 73 are range calls, while 53 to 58 and 74 are spelled out.

The second weakness is that nothing notices a repeat. If someone adds 150 at the end of the initialiser, the vector simply holds 150 twice, and the data check that loops over the ids looks the same text up twice. That does no harm to the result, but the list stops being a reliable record of what is covered, and whoever later removes an id may remove only one of its two copies.

I want one notation for all ids, so I describe them as inclusive ranges in an Id_Range record, with a single id written as a range whose ends are equal. The ranges are held in three tables: the shell and the other screens, the battle screen, and the fight. The last two keep the descriptions that stand as comments beside their loops today. Inside each table the ranges ascend, so finding an id means looking for its place in one row.

The obvious alternative is to sort the vector at run time and report duplicates through a test failure. That would catch a repeat, but it would leave the source as scattered as it is now, and the reader is the one who needs the order. Since the tables are constants, a static_assert can check them while compiling, which gives the answer earlier and costs nothing when the checks run.

The check has two parts. ascending rejects a range whose last is below its first, and a range that starts at or before one past the end of its predecessor. The "one past" matters: it also rejects ranges that merely touch, so 140 to 151 followed by 152 to 153 has to be written as 140 to 153. Without that rule the split runs could creep back in. disjoint then compares the ranges of two tables, because an id may be repeated in another table while each table is in order by itself.

Both parts are reached through one array, id_groups, which shown_text_ids also walks to build its result. This is deliberate. If the function named the three tables separately, a fourth table could be returned without being checked, or checked without being returned. With a single array, neither can happen.

I can follow two repeats through the new rules. Adding {150, 150} after {140, 153} fails in ascending, since 150 is not above 154. Extending {368, 373} to {368, 374} passes ascending, because the next range starts at 393, but 374 belongs to the fight's table, so disjoint finds the overlap and the build stops. Under the present lines, both mistakes compile and return the id twice.

The conversion itself is the risky step, so I count on both sides. The initialiser holds 137 ids and the nine range calls add 64, which makes 201, and the ranges of the first table also cover 201. The battle screen has 13 ids plus 5 from range(186, 190), which makes 18 in its table as well, with 191 joining the run to give 186 to 191. The fight has 5 in both forms. The total is 224 before and after, and no id occurs twice today.

The order of the returned ids does change. Today the vector begins 14, 149, 25, and afterwards it begins 14, 15, 16, 25. The battle ids begin 169, 170, 181, 174 now and will begin 169, 170, 174, 181. The data check uses the result in a plain range-based for, so order probably affects only the sequence in which any failures would be printed. The range lambda keeps its job of appending an inclusive run, so it stays as it is.

worded_texts has the same problem on a smaller scale. Its initialiser runs belts, party members, control names and headers together without a word about where one kind ends, and a repeated wording would also pass silently. I keep these 33 texts in one table, with a comment above each kind. Separate tables would bring little here, since there is no numeric order to keep. The order stays exactly as it is, from "White Belt" to "Misc:", followed by the moves.

The check for wordings covers the written table only, and this is on purpose. The moves come from bramblet::get_combo_names at run time, and "Fierce Punch" is both a control name in this list and the display name of a move. Such an overlap is legitimate, since the two lists come from different places, so removing it would change what callers get for no gain. I say so in the comment, otherwise the next reader may take it for an oversight.

The table holds std::string_view rather than const char pointers, because comparing pointers would compare addresses instead of text. The vector of strings is then built from the table's begin and end, which constructs each std::string directly from its view. The spans and views need the standard headers span and string_view. The code already relies on C++20 through the defaulted comparison operators in the engine's headers, so std::span should be available.

As for tests, the static_asserts pin down the rules themselves: order, gaps, no id in two tables, no wording written twice. The existing data checks go on looking up the same ids and wordings, so they need no change. What the assertions cannot tell is whether an id was lost during the conversion, because a missing range is still a well-formed table. That is why I rely on comparing the 201, 18 and 5 ids by hand, and a reviewer should repeat that comparison.

@@ -1,4 +1,5 @@
-// The lists of bramblet_data.h that are computed rather than written out.
+// The lists of bramblet_data.h that are computed rather than written out. The parts of them that
+// are written by hand stand in tables here, which are checked for repeats while compiling.
 #include "bramblet_data.h"
 
 #include "rpg/battle/move_table.h"
@@ -12,8 +13,77 @@
 #include <fstream>
 #include <iterator>
 #include <queue>
+#include <span>
+#include <string_view>
 
 namespace bramblet_data {
+
+namespace {
+
+// The text ids from `first` to `last`, both included; a single id has both the same.
+struct Id_Range {
+	int first;
+	int last;
+};
+using Id_Group = std::span<const Id_Range>;
+
+// Whether the ranges run upwards with at least one id left out between neighbours. Ranges that
+// touch are refused too: they are one range and should be written as one.
+constexpr bool ascending(Id_Group group)
+{
+	for (size_t i = 0; i < group.size(); i++) {
+		if (group[i].last < group[i].first) {
+			return false;
+		}
+		if (i > 0 && group[i].first <= group[i - 1].last + 1) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether no id is in both groups.
+constexpr bool disjoint(Id_Group a, Id_Group b)
+{
+	for (const Id_Range &x : a) {
+		for (const Id_Range &y : b) {
+			if (x.first <= y.last && y.first <= x.last) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Whether every group is in order and no id is written twice, in one group or in two.
+constexpr bool well_formed(std::span<const Id_Group> groups)
+{
+	for (size_t i = 0; i < groups.size(); i++) {
+		if (!ascending(groups[i])) {
+			return false;
+		}
+		for (size_t j = 0; j < i; j++) {
+			if (!disjoint(groups[i], groups[j])) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+constexpr bool all_different(std::span<const std::string_view> texts)
+{
+	for (size_t i = 0; i < texts.size(); i++) {
+		for (size_t j = 0; j < i; j++) {
+			if (texts[i] == texts[j]) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 // The folder is fixed at compile time by a macro the build defines, so the checks find the data
 // whatever directory they run from, as long as that path is absolute.
@@ -118,50 +188,73 @@
 	return "attack_" + bramblet::get_combo_action_key(move);
 }
 
+namespace {
+
+// The shell and the other screens, a row for each hundred.
+constexpr Id_Range screen_ids[] = {
+	{14, 16}, {25, 25}, {40, 40}, {49, 74}, {83, 88}, {92, 97}, {99, 109},
+	{115, 115}, {127, 128}, {130, 130}, {133, 137}, {140, 153}, {155, 159}, {161, 164}, {167, 168}, {184, 184}, {193, 193},
+	{221, 222}, {231, 238}, {240, 240}, {243, 244}, {253, 254}, {258, 258}, {269, 271}, {281, 290}, {292, 302},
+	{317, 318}, {320, 321}, {323, 324}, {333, 338}, {349, 353}, {362, 364}, {368, 373}, {393, 396},
+	{419, 419}, {422, 423}, {431, 431}, {444, 447}, {450, 452}, {476, 477}, {490, 494}, {496, 497},
+	{501, 507}, {515, 516}, {520, 520}, {532, 533}, {545, 546}, {548, 548}, {554, 555}, {574, 577},
+};
+
+// The battle screen: the turn menu and lists, move entry's prompts, tip and cancel line.
+constexpr Id_Range battle_ids[] = {
+	{169, 170}, {174, 174}, {181, 181}, {186, 191}, {230, 230}, {375, 375}, {399, 399}, {402, 403}, {408, 409}, {573, 573},
+};
+
+// The fight: a miss, a darting enemy's dodge, a sneak attack, the puddle's name and its call.
+constexpr Id_Range fight_ids[] = {{13, 13}, {182, 182}, {185, 185}, {366, 366}, {374, 374}};
+
+// A group listed here is both checked and returned.
+constexpr Id_Group id_groups[] = {screen_ids, battle_ids, fight_ids};
+static_assert(well_formed(id_groups), "a text id is repeated, or a group's ranges are out of order or touch");
+
+} // namespace
+
 std::vector<int> shown_text_ids()
 {
-	std::vector<int> ids = {14, 149, 25, 150, 40, 151, 232, 233, 243, 244, 300, 301, 333, 334, 349, 350, 351, 352, 363,
-		364, 444, 445, 446, 447, 501, 502, 505, 506, 554, 555, 317, 318, 496, 497, 15, 16, 193, 258, 289, 290, 419, 476,
-		546, 221, 222, 269, 270, 271, 422, 423, 545, 574, 575, 576, 577, 53, 54, 55, 56, 57, 58, 74, 168, 231, 234, 235,
-		236, 237, 238, 240, 254, 281, 320, 321, 323, 324, 335, 336, 337, 338, 431, 477, 492, 493, 494, 503, 504, 507,
-		532, 533, 548, 83, 84, 85, 86, 87, 88, 92, 93, 94, 95, 96, 97, 115, 127, 128, 130, 137, 152, 153, 155, 161, 162,
-		163, 164, 167, 184, 253, 292, 302, 353, 362, 368, 369, 370, 371, 372, 373, 396, 450, 451, 452, 490, 491, 515,
-		516, 520};
+	std::vector<int> ids;
 	// Both ends are included: 49 to 52 adds four ids.
 	auto range = [&](int first, int last) {
 		for (int id = first; id <= last; id++) {
 			ids.push_back(id);
 		}
 	};
-	range(49, 52);
-	range(59, 73);
-	range(99, 109);
-	range(133, 136);
-	range(140, 148);
-	range(156, 159);
-	range(282, 288);
-	range(293, 299);
-	range(393, 395);
-	// The battle screen: the turn menu and lists, move entry's prompts, tip and cancel line.
-	for (int id : {169, 170, 181, 174, 375, 230, 573, 399, 408, 409, 402, 403, 191}) {
-		ids.push_back(id);
-	}
-	range(186, 190);
-	// The fight: a miss, a darting enemy's dodge, a sneak attack, the puddle's name and its call.
-	for (int id : {185, 366, 374, 13, 182}) {
-		ids.push_back(id);
+	for (const Id_Group group : id_groups) {
+		for (const Id_Range &run : group) {
+			range(run.first, run.last);
+		}
 	}
 	return ids;
 }
 
+namespace {
+
+constexpr std::string_view written_texts[] = {
+	// The belts.
+	"White Belt", "Yellow Belt", "Gold Belt", "Orange Belt", "Green Belt", "Blue Belt", "Purple Belt", "Brown Belt",
+	"Red Belt", "Black Belt",
+	// The party members.
+	"Pleasant", "Tom", "Tik", "Wit",
+	// The control names.
+	"Action", "Back", "Confirm", "Pause", "Menu", "Switch", "Cancel", "Kick", "Fierce Kick", "Punch", "Fierce Punch",
+	"Fullscreen", "Left", "Right", "Up", "Down",
+	// The headers above the controls.
+	"Main:", "Combos:", "Misc:",
+};
+static_assert(all_different(written_texts), "a wording is written twice");
+
+} // namespace
+
 std::vector<std::string> worded_texts()
 {
-	std::vector<std::string> texts = {"White Belt", "Yellow Belt", "Gold Belt", "Orange Belt", "Green Belt",
-		"Blue Belt", "Purple Belt", "Brown Belt", "Red Belt", "Black Belt", "Pleasant", "Tom", "Tik", "Wit", "Action",
-		"Back", "Confirm", "Pause", "Menu", "Switch", "Cancel", "Kick", "Fierce Kick", "Punch", "Fierce Punch",
-		"Fullscreen", "Left", "Right", "Up", "Down", "Main:", "Combos:", "Misc:"};
+	std::vector<std::string> texts(std::begin(written_texts), std::end(written_texts));
 	// Move names come from the game's own table, so a move added there is looked up without a
-	// change here.
+	// change here. A move may share its wording with a control, as "Fierce Punch" does, so the
+	// moves are left out of the check for repeats.
 	const std::vector<std::string> moves = bramblet::get_combo_names();
 	texts.insert(texts.end(), moves.begin(), moves.end());
 	return texts;
